A getObjectForKey call that is still reading the keychain when setObject or removeObjectForKey is called for the same key can put the older object back into the in-memory cache afterwards. Later lookups are then served the replaced or removed object from the cache, even once the keychain has changed. A lookup overtaken in this way should still hand its own caller what it read, but it must leave the cache as the newer call left it. Otherwise lookups should cache what they read, and the cache should keep its limit of recently used objects.

getObjectForKey works in three steps today. It looks for the key on cacheQueue_, it reads and decodes the item on keychainQueue_, and it hops back to cacheQueue_ to call cacheObject with the decoded object. Each step is safe on its own, because cache_ is only touched on the cache queue. The weakness is the time between the first step and the last, when other blocks can run on cacheQueue_.

The last step does not ask what happened in that time. It calls cacheObject(key, object), and cacheObject begins with removeCachedObject(key), so whatever stands there for the key is thrown out. If a setObject has cached a newer object meanwhile, the older one from the keychain replaces it. If a removeObjectForKey has cleared the key, the removed object comes back.

Take the key "fid" with an item holding token A in the keychain and nothing in the cache. A get misses and starts reading A. Then setObject is called with token B, and its first block caches B. The get now reaches its last step and caches A over B. The keychain write of B follows, but the cache says A, and every later get of "fid" is a cache hit on A until that entry is evicted or replaced.

Removal gives the same picture. The get of "fid" misses and reads A, removeObjectForKey clears the cache, and then the get caches A. The item is deleted from the keychain afterwards, yet the next get returns A instead of null. The comments above both cache updates promise that a get queued after the call sees the new state, and this overlap breaks that promise. The installations store reads its secure storage through getObjectForKey, so a stale answer reaches real callers.

What the last step needs to know is whether the key was set or removed since the lookup missed. I record that in the cache list itself. On a miss, the lookup puts a PendingRead marker, made for this one call, under the key. Setting and removing both go through removeCachedObject, which drops every entry of the key, so they drop the marker too. When the read is done, the object is cached only if the marker is still in the list.

With the example above, the get leaves a marker for "fid", and the setObject of B removes it and caches B. The last step then finds no marker, returns A to its own caller and leaves B in place. In the removal case the marker is gone as well, so nothing is cached, and a get called after the removal has to ask the keychain. Without any interference the marker is found, and A is cached as before.

A simpler rule would be to cache only when the key has no object yet. That settles the setObject case but not the removal, because a removed key looks exactly like one that was never cached. Evicting the key once more after the keychain removal would repair the cache eventually, but a get in between could still be served the removed object, and the extra eviction could throw out an object set later. A version counter per key would work, but it needs a new member and some rule for forgetting old keys, while the marker disappears with its read.

The list holds NSCodingRef values, so the marker has to be an NSCoding. PendingRead is a small class local to this source file with a class name and an empty encodeWithCoder, since it is only ever compared and never archived. I keep it under the same key rather than under a decorated one, because a key is an arbitrary string and a made-up prefix could collide with a real key.

Two places must not mistake a marker for an object. cachedObject has to skip it, or a second get during the read would be handed the marker itself. The limit is the other place: cacheObject now compares cache_.size() with kCacheCountLimit and pops from the back, which would count markers and might drop one or push out a real object because of one. trimToLimit therefore walks from the front, counts objects only, and erases the objects beyond the limit. Five cached objects and a running read of a sixth key leave all five in place until the sixth object is really cached.

The marker must also go away when the read brings nothing. A missing item fulfils with null, so the step on the cache queue takes the marker out and caches nothing. A keychain or decoding error skips that step, and so does an exception in the block, which the promise turns into a rejection. For those I chain onQueueCatch, which takes the marker out and passes the same error on. Since each exit ends in one of these two, no marker outlives its read.

A cache hit travels the same chain. It leaves no marker, so the final step finds none, does not touch the order of the list and returns the object. The cost is that the result of a get now settles after further hops to cacheQueue_, where a hit used to settle directly from the keychain queue. The values and errors are the same, and I accept the hops because they give one place that ends every read.

Overlapping gets of one key deserve a thought. Each has its own marker, so both stand in the list. The first to finish calls cacheObject, which removes the other marker as well, and the second then returns its own decoded object without caching it. Today the second would overwrite the first with an equal object decoded from the same item. If the first fails, for instance because its allowed classes do not fit, it takes out only its own marker, and the second still caches its result.

Lifetime does not change in kind. The new blocks capture self as the others do, so the storage stays alive until the marker has been dealt with. The number of markers is bounded by the number of gets in flight, because each call makes one and takes that one out again. The failure handling of setObject probably needs no change, since it goes through cachedObject and removeCachedObject, which keep their meaning for real objects.

A test should pin down the overlap from a storage with an empty cache and a stored item. It calls get and then, without waiting, setObject with another token, waits for both, and expects the next get to return the new token. The same shape with removeObjectForKey expects null. Because the interleaving depends on the threads, such a test should repeat the sequence many times. A further check is that a failed get followed by a successful one still caches, and that the limit holds when gets of several keys run together.

@@ -4,10 +4,57 @@
  * public operation first touches the cache on cacheQueue_, then chains keychain work onto
  * keychainQueue_; any cache change that keychain work needs hops back to cacheQueue_. Every block
  * captures a shared_ptr to the storage, so the storage outlives its pending promises.
+ *
+ * While a get reads the keychain, the list also holds a marker for its key. Setting or removing the
+ * key drops the marker, and a read that finds its marker gone does not cache what it read: the
+ * object may be older than what the cache was told since.
  */
 #include "sdk/utilities/ZODKeychainStorage.h"
 
 #include "sdk/utilities/ZODKeychainUtils.h"
+
+namespace {
+
+using CacheList = std::list<std::pair<std::string, NSCodingRef>>;
+
+// Stands in the cache list for a keychain read under way. Each read has a marker of its own, told
+// apart by identity, so that overlapping reads of one key do not end each other's.
+class PendingRead : public NSCoding {
+ public:
+  std::string className() const override { return "ZODKeychainPendingRead"; }
+  // A marker never leaves the cache list, so it has nothing to archive.
+  void encodeWithCoder(NSCoder&) const override {}
+};
+
+bool isPendingRead(const NSCodingRef& object) {
+  return dynamic_cast<const PendingRead*>(object.get()) != nullptr;
+}
+
+// Takes the marker out of the list. False when it is no longer there: the key was set, removed or
+// cached by another read in the meantime, or the read never left a marker.
+bool takePendingRead(CacheList& cache, const NSCodingRef& marker) {
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second == marker) {
+      cache.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the least recently used objects beyond the limit. Markers neither count nor are dropped.
+void trimToLimit(CacheList& cache, size_t limit) {
+  size_t objects = 0;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (isPendingRead(it->second) || ++objects <= limit) {
+      ++it;
+    } else {
+      it = cache.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 // The operations call shared_from_this, so a storage must be owned by a shared_ptr before any of
 // them runs; create provides that ownership.
@@ -34,7 +81,8 @@
 
 NSCodingRef ZODKeychainStorage::cachedObject(const std::string& key) {
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->first == key) {
+    // The marker of a read under way is no object: the key still counts as a miss.
+    if (it->first == key && !isPendingRead(it->second)) {
       // Splice moves the hit to the front without copying, which keeps the list in
       // most-recently-used order.
       cache_.splice(cache_.begin(), cache_, it);
@@ -49,13 +97,15 @@
   // key.
   removeCachedObject(key);
   if (!object) return;
-  // When the cache is full, the least recently used entry at the back is dropped: a sixth key
-  // pushes out the oldest of the five.
+  // When the cache is full, the least recently used object is dropped: a sixth key pushes out the
+  // oldest of the five.
   cache_.emplace_front(key, object);
-  while (cache_.size() > kCacheCountLimit) cache_.pop_back();
+  trimToLimit(cache_, kCacheCountLimit);
 }
 
 void ZODKeychainStorage::removeCachedObject(const std::string& key) {
+  // This drops the markers of the key as well, which keeps reads under way from caching their
+  // result.
   cache_.remove_if([&](const auto& entry) { return entry.first == key; });
 }
 
@@ -65,11 +115,17 @@
   // The strong reference travels into each block, so the storage cannot be destroyed while work is
   // queued.
   auto self = shared_from_this();
+  NSCodingRef pendingRead = std::make_shared<PendingRead>();
   auto cached = ZEZPromise<NSCodingRef>::onQueueDo(
-      cacheQueue_, [self, key]() -> ZEZResult<NSCodingRef> { return self->cachedObject(key); });
-  return cached->onQueueThen(keychainQueue_, [self, key, objectClasses, accessGroup](
-                                                 const NSCodingRef& cachedObject)
-                                                 -> ZEZResult<NSCodingRef> {
+      cacheQueue_, [self, key, pendingRead]() -> ZEZResult<NSCodingRef> {
+        NSCodingRef object = self->cachedObject(key);
+        // Only a miss reads the keychain, so only a miss leaves a marker.
+        if (!object) self->cache_.emplace_front(key, pendingRead);
+        return object;
+      });
+  auto read = cached->onQueueThen(keychainQueue_, [self, key, objectClasses, accessGroup](
+                                                      const NSCodingRef& cachedObject)
+                                                      -> ZEZResult<NSCodingRef> {
     // A cache hit skips the keychain entirely.
     if (cachedObject) return cachedObject;
     NSErrorRef error;
@@ -88,14 +144,20 @@
       return decodeError ? decodeError
                          : NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderReadCorruptError);
     }
-    // Cache it, then hand it over.
-    return ZEZPromise<NSCodingRef>::onQueueDo(
-        self->cacheQueue_, [self, key, object]() -> ZEZResult<NSCodingRef> {
-          // The decoded object is cached on the cache queue, never from the keychain queue, so
-          // cache_ is only touched there.
-          self->cacheObject(key, object);
-          return object;
-        });
+    return object;
+  });
+  // The decoded object is cached on the cache queue, never from the keychain queue, so cache_ is
+  // only touched there.
+  auto kept = read->onQueueThen(
+      cacheQueue_, [self, key, pendingRead](const NSCodingRef& object) -> ZEZResult<NSCodingRef> {
+        // Without its marker the read was overtaken, or the object came from the cache: either way
+        // the cache stays as it is, and the caller still gets the object.
+        if (takePendingRead(self->cache_, pendingRead) && object) self->cacheObject(key, object);
+        return object;
+      });
+  // A failed read caches nothing, but its marker must not stay behind. The error passes through.
+  return kept->onQueueCatch(cacheQueue_, [self, pendingRead](const NSErrorRef&) {
+    takePendingRead(self->cache_, pendingRead);
   });
 }
 
@@ -110,7 +172,8 @@
         Value{{NSLocalizedDescriptionKey, "No object to store in the keychain."}}));
   }
   // The cache is updated before the keychain write, so a get queued after this call is served the
-  // new object from the cache.
+  // new object from the cache. A get already reading the keychain loses its marker here and cannot
+  // put the older object back.
   auto cached = ZEZPromise<NSNull>::onQueueDo(cacheQueue_, [self, key, object] {
     self->cacheObject(key, object);
     return NSNull{};
@@ -143,7 +206,8 @@
     const std::string& key, const std::optional<std::string>& accessGroup) {
   auto self = shared_from_this();
   // The cache is cleared first, so a get queued after this call cannot be served the removed
-  // object.
+  // object. A get already reading the keychain loses its marker here and cannot bring the object
+  // back into the cache.
   auto removed = ZEZPromise<NSNull>::onQueueDo(cacheQueue_, [self, key] {
     self->removeCachedObject(key);
     return NSNull{};
